The stored-file tests check what is logged when a file is refused or damaged, but not what the store reports to its caller. A contract file or settings file could be refused with the right warning while the caller is told the wrong thing, and so would the user be. The tests should also pin the reported outcome for the contract read, the contract check save and the settings saves.

ContractFiles calls ReadContractData, SaveContractModelSize and SaveContractCheck for each entry of kThings. It then compares the warnings, orderNo and crafts. ReadContractData returns a KxFileReadResult and can fill a reason, and SaveContractCheck returns a ContractWrite, but the test drops all of these. SettingsFiles likewise passes each kind's calls and expected warnings to Check and moves on, although the store keeps a SettingsFileNote for the facade to tell the user. If a refused file were reported as Damaged, or a note lost its unread flag, the warnings could still match and both tests would stay green.

I keep the existing calls and capture what they report, because the same loops already set up every case. A separate test would repeat that setup, including the two large sparse files. I also leave Check alone: the contract calls report through return values and the settings writers through TakeSettingsNotes, so a shared parameter would fit neither well. The local for the read result starts as Parsed and the ContractWrite starts with unread false, so neither default can satisfy the new expectations if the calls do not assign them.

For a named pipe at the contract path, the present lines expect three openFailed warnings and an untouched orderNo. The new lines also expect OpenFailed, a non-empty reason, and a check save with unread true and written false. For a file exactly at the limit, the present lines expect three damaged warnings and an empty orderNo, and the new lines add Damaged as the read result. The check save still has unread true there, because that flag covers a damaged file as well as an unreadable one. That is easy to misread, so it deserves a comment.

The settings files differ because a damaged one is copied aside and replaced. For user.db as a folder, I expect exactly one note named user.db, with unread true, copied and saved false, aside empty and a reason given. For user.db at the limit, the same single note has unread false, copied and saved true, and a non-empty aside. Only writers leave notes, and each kind runs one writer, so the count of one also shows that the preceding load adds none. Taking the notes after every Check keeps one case from leaking into the next.

I compare reasons only for being non-empty, and only for refused files, because their wording is meant for the user and may change. I do not require an empty reason for a damaged file, since the interface does not promise one. The aside field is also checked only for presence, as its exact form is not this test's concern. No production code has to change: these expectations follow from what the store's interface already documents.

@@ -123,16 +123,28 @@
   for (Thing thing : kThings) {
     std::string orderNo = "untouched";
     std::vector<KxContractCraft*> crafts;
+    KxFileReadResult read = KxFileReadResult::Parsed;
+    std::string readReason;
+    KxLocalConfig::ContractWrite saved;
     Check(thing, path, kMaxContractFileBytes,
           [&] {
-            Store().ReadContractData(path.c_str(), &orderNo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, &crafts);
+            read = Store().ReadContractData(path.c_str(), &orderNo, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, &crafts, &readReason);
             const double width = 1, height = 2;
             Store().SaveContractModelSize(path.c_str(), &width, &height);
-            Store().SaveContractCheck(path.c_str(), "红色", "已核对");
+            saved = Store().SaveContractCheck(path.c_str(), "红色", "已核对");
           },
           {openFailed, openFailed, openFailed}, {damaged, damaged, damaged});
+    // The caller is told the same as the log.
+    const bool refused = thing != Thing::AtTheLimit;
+    EXPECT_EQ(read, refused ? KxFileReadResult::OpenFailed : KxFileReadResult::Damaged) << NameOf(thing);
+    if (refused) {
+      EXPECT_FALSE(readReason.empty()) << NameOf(thing);
+    }
+    // A damaged contract file stops the rewrite just as an unreadable one does.
+    EXPECT_TRUE(saved.unread) << NameOf(thing);
+    EXPECT_FALSE(saved.written) << NameOf(thing);
     EXPECT_EQ(orderNo, thing == Thing::AtTheLimit ? "" : "untouched") << NameOf(thing);
     EXPECT_TRUE(crafts.empty());
   }
@@ -197,9 +209,23 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.file);
-    for (Thing thing : kThings)
+    for (Thing thing : kThings) {
       Check(thing, ConfigFile(kind.file), kMaxSettingsFileBytes, kind.calls, {kind.openFailed, kind.openFailed},
             {kind.damaged, kind.damaged}, kind.setAside);
+      // The writer leaves one note for the user; the reader before it none.
+      SCOPED_TRACE(NameOf(thing));
+      const std::vector<KxLocalConfig::SettingsFileNote> notes = store.TakeSettingsNotes();
+      ASSERT_EQ(notes.size(), 1u);
+      const bool refused = thing != Thing::AtTheLimit;
+      EXPECT_EQ(notes[0].name, kind.file);
+      EXPECT_EQ(notes[0].unread, refused);
+      EXPECT_EQ(notes[0].copied, !refused);
+      EXPECT_EQ(notes[0].aside.empty(), refused);
+      EXPECT_EQ(notes[0].saved, !refused);
+      if (refused) {
+        EXPECT_FALSE(notes[0].reason.empty());
+      }
+    }
   }
 }
 
